The tests barely check the `diff` command. When two setup files are given, only the first is compared with what was asked for, so a parser that lost the second file or swapped in a wrong one would still pass. What `diff` prints, as text or as JSON for scripts, is not checked at all. The tests should pin down both files, in order and wherever options stand, the refusal of `--all` and `--seconds`, that `diff` counts as a reading command, and the printed comparison, including parameters that one setup alone holds. The program's behaviour must not change.

The parse suite compares the error, and for good lines also the command, the file and the parameter. `diff` is the one command that can take two files, and the comment above the cases admits the gap, since it says that only the first of the two files lands in `file`. Where the second one lands is left open.

The case `diffJson` shows the cost. Its line is `diff a.syx b.syx --json`, and today the checks on it are that the error is empty, that the command is `Command::diff`, that `file` is `a.syx` and that `parameter` is empty. The text `b.syx` appears in the input and in no expectation. If `parse` dropped it, `diff` would probably compare `a.syx` with the keyboard instead, and this case would still pass.

`Invocation` already has a member for this, `otherFile`, which holds the second file and is empty when the comparison is against the keyboard. So I give `ParseCase` an `otherFile` of its own with an empty default and compare it in the block that handles good lines. Under the new check the same `diffJson` line must also give `b.syx` in `otherFile`.

I put the new field last in `ParseCase`, after `parameter`, because the cases are written as positional aggregates. Placing it next to `file` would read better, but it would shift the meaning of the existing `get` and `set` cases, which pass an empty file and then a parameter. The price is one empty string between the two file names in a `diff` case, which I accept.

The empty default also does useful work. Every good line that sets nothing now asserts that there is no second file, so `backup my.syx` must leave `otherFile` empty, and so must `diff a.syx`. That last one matters most, because an empty `otherFile` is what selects the keyboard.

Among the new cases, one gives the two files without any option and one gives them as `b.syx a.syx`. The swapped case guards against sorting or any other reordering, which a single alphabetical example could not reveal. `diff --json` with no file must give the same message as a bare `diff`, since an option is not a file.

Two refusals belong here as well. `--all` is documented for backup, restore, set and reset, and its message ends with the name of the command that was given, so `diff a.syx --all` should end in `not with diff`. `--seconds` belongs to `monitor`, and the existing `info --seconds 3` case gives `that option does not go with info`, so I expect the same sentence with `diff`. I leave out other misplaced options, because I would only be guessing that they follow the same path.

The parameterized suite does not look at option flags, so the position of options gets a separate test. It puts `--json` before the command, before the first file, between the files and after them, and requires the same two files and a set `json` flag each time. It also covers options that carry a value. In `diff --keyboard Stage a.syx`, the word `Stage` must become the keyboard, `a.syx` the file, and `otherFile` must stay empty. A parser that took `Stage` for a file would still see an acceptable number of files, so the error text alone would not expose it.

A short test asks `writesToKeyboard` about `diff`. The header says that a command that changes what the keyboard holds needs `--keyboard` or `--all` when several are connected, while a command that only reads takes the first one. `diff` reads, as do `info`, `get` and `backup`, and I set them against `restore`, `set` and `reset`. I leave `upgrade` out, because its `--check` form writes nothing and the answer for it is not part of this need.

For the output I need two sides to compare. `compare::fromFile` would require setup files on disk, which means building valid messages for a test that is about formatting. A `compare::Side` is a plain structure with a name, a firmware version and words per parameter, so a small helper that fills one is enough. It uses firmware 1.6 and the caller's words, and the real `compare::compare` produces the result. I prefer that to filling a `compare::Result` by hand, which could describe a combination that never occurs.

The cases are chosen around what counts as a difference. With `afterTouchPeriod` at 60 on one side and 80 on the other, there is one difference and `same` is false. With 60 on both sides, `same` is true and all three lists are empty. When both hold 60, but one side alone has `modPitchPeriod` and the other alone has `smoothNoteTriggerTime`, `same` must still be true, with one entry in each of `onlyInA` and `onlyInB`. That third case is the one a script author could easily get wrong, because something is reported although nothing differs. The last case has a difference and a parameter held by the first side alone, so a formatter that mixed up the two sides would show one entry in the wrong list.

The JSON form is documented by its keys and not by its exact spacing. I therefore read it back with `juce::JSON::parse` and check the values, instead of comparing a long string as one would for a fixed line. The names must be those of the sides, `same` must be a real boolean, and the lists must be arrays even when they are empty, because a script will loop over them. Each entry's `text` must equal the text of the matching difference and its `parameters` must have as many elements as the difference has indexes. I do not assert how a parameter is spelled there, since the documented form leaves that open.

For the text form, the header promises the lines of `compare::toLines`. I split the output into lines and require that each of those lines is present whole, indentation included. This avoids copying wording that is translated or may be rephrased in the model, and it still fails if a line is lost or altered. It does not forbid an additional line such as a heading, which the promise does not clearly exclude.

The comments need to follow. The opening comment should mention the second file and the comparison that `describe` can format, the one in the parse test should name `otherFile` among the members compared for good lines, and the one above the cases should say where each of the two files goes. All of the expectations rest on documented behaviour or on patterns that the existing cases already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and its output helpers. parse turns the words into an invocation
- * holding a command, an error text, a file, a parameter, values and option flags.
- * argumentsForOneKeyboard rebuilds the words for one keyboard's run of an --all command.
- * findParameter and parseValues read parameters and numbers, while describe and Progress format
- * what is printed. The parse cases run as one parameterized suite, each named after its case.
+ * holding a command, an error text, a file (and diff's second one), a parameter, values and
+ * option flags. argumentsForOneKeyboard rebuilds the words for one keyboard's run of an --all
+ * command. findParameter and parseValues read parameters and numbers, while describe (for an
+ * identity or a comparison of two setups) and Progress format what is printed. The parse cases
+ * run as one parameterized suite, each named after its case.
  */
 #include "cli/CommandLine.h"
 
@@ -19,14 +20,43 @@
         const char* name;
         const char* line;
         Command command;
-        // file and parameter default to empty, so only the cases that expect one set them.
+        // file, parameter and otherFile default to empty, so only the cases that expect one set
+        // them.
         const char* error;          // empty: the line is good
         const char* file = "";
         const char* parameter = "";
+        const char* otherFile = ""; // diff's second file
     };
 
     // gtest calls this to name a failing case by its name instead of dumping the struct's bytes.
     void PrintTo (const ParseCase& c, std::ostream* os)     { *os << c.name; }
+
+    // One side of a comparison: a setup of firmware 1.6 that holds the given one-word parameters
+    // and lacks all others.
+    compare::Side side (const char* name, std::initializer_list<std::pair<int, juce::uint32>> held)
+    {
+        compare::Side s;
+        s.name = name;
+        s.firmwareVersion = 1.6f;
+        for (auto& [index, word] : held)
+            s.words[(size_t) index] = { word };
+        return s;
+    }
+
+    // Checks one list of a comparison's JSON against the differences it stands for: as many
+    // entries, in the same order, each with its text and one element per parameter.
+    void expectListed (const juce::var& listed, const std::vector<compare::Difference>& expected)
+    {
+        ASSERT_TRUE (listed.isArray());
+        ASSERT_EQ (listed.size(), (int) expected.size());
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            const auto& difference = expected[(size_t) i];
+            EXPECT_EQ (listed[i]["text"].toString(), difference.text);
+            EXPECT_TRUE (listed[i]["parameters"].isArray());
+            EXPECT_EQ (listed[i]["parameters"].size(), (int) difference.indexes.size());
+        }
+    }
 
     // Splits on single spaces and drops empty pieces, so "" gives no words and repeated spaces
     // give no empty arguments; no quoting is handled, so a test file name cannot hold a space.
@@ -46,20 +76,21 @@
     const auto& c = GetParam();
     const auto invocation = parse (words (c.line));
     EXPECT_EQ (invocation.error, juce::String (c.error));
-    // The command, file and parameter are compared only for good lines, so the Command written in
-    // an error case is never checked.
+    // The command, file, otherFile and parameter are compared only for good lines, so the Command
+    // written in an error case is never checked.
     if (invocation.error.isEmpty())
     {
         EXPECT_EQ (invocation.command, c.command);
         EXPECT_EQ (invocation.file, juce::String (c.file));
+        EXPECT_EQ (invocation.otherFile, juce::String (c.otherFile));
         EXPECT_EQ (invocation.parameter, juce::String (c.parameter));
     }
 }
 
 // The cases show that --help wins over everything, that options may come before or after the
-// command, and that only the first of diff's two files lands in file. The final lambda gives each
-// instance its case name, which gtest requires to be unique and made of letters, digits and
-// underscores.
+// command, and that diff's two files land in file and otherFile, in the order given. The final
+// lambda gives each instance its case name, which gtest requires to be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Cli, CommandLineParse, ::testing::Values (
     ParseCase { "helpOption", "--help", Command::help, "" },
     ParseCase { "helpWinsOverTheRest", "restore --help", Command::help, "" },
@@ -88,7 +119,12 @@
     ParseCase { "upgradeCheck", "upgrade --check", Command::upgrade, "" },
     ParseCase { "upgradeCheckAndFile", "upgrade --check fw.bin", Command::upgrade, "upgrade takes one firmware file, or --check alone" },
     ParseCase { "diffWithKeyboard", "diff a.syx", Command::diff, "", "a.syx" },
-    ParseCase { "diffJson", "diff a.syx b.syx --json", Command::diff, "", "a.syx" },
+    ParseCase { "diffTwoFiles", "diff a.syx b.syx", Command::diff, "", "a.syx", "", "b.syx" },
+    ParseCase { "diffTwoFilesSwapped", "diff b.syx a.syx", Command::diff, "", "b.syx", "", "a.syx" },
+    ParseCase { "diffJson", "diff a.syx b.syx --json", Command::diff, "", "a.syx", "", "b.syx" },
+    ParseCase { "diffJsonWithoutFile", "diff --json", Command::diff, "diff takes one setup file (against the keyboard) or two, such as diff a.syx b.syx" },
+    ParseCase { "diffWithAll", "diff a.syx --all", Command::diff, "--all goes with backup, restore, set and reset, not with diff" },
+    ParseCase { "diffWithSeconds", "diff a.syx --seconds 3", Command::diff, "that option does not go with diff" },
     ParseCase { "diffNothing", "diff", Command::diff, "diff takes one setup file (against the keyboard) or two, such as diff a.syx b.syx" },
     ParseCase { "diffThree", "diff a.syx b.syx c.syx", Command::diff, "diff takes one setup file (against the keyboard) or two, such as diff a.syx b.syx" },
     ParseCase { "simulated", "--simulated 1.6 info", Command::info, "" },
@@ -117,6 +153,42 @@
     EXPECT_FALSE (parse (words ("backup setup.syx")).verbose);
 }
 
+// Options may stand before, between or after diff's files, and neither they nor their values are
+// taken for a file.
+TEST (CommandLine, DiffKeepsItsFilesWhereverTheOptionsStand)
+{
+    for (auto* line : { "--json diff a.syx b.syx", "diff --json a.syx b.syx",
+                        "diff a.syx --json b.syx", "diff a.syx b.syx --json" })
+    {
+        SCOPED_TRACE (line);
+        const auto invocation = parse (words (line));
+        ASSERT_TRUE (invocation.error.isEmpty()) << invocation.error;
+        EXPECT_EQ (invocation.command, Command::diff);
+        EXPECT_EQ (invocation.file, "a.syx");
+        EXPECT_EQ (invocation.otherFile, "b.syx");
+        EXPECT_TRUE (invocation.json);
+    }
+
+    // An empty otherFile stands for the keyboard, so "Stage" must not end up there.
+    const auto againstKeyboard = parse (words ("diff --keyboard Stage a.syx"));
+    ASSERT_TRUE (againstKeyboard.error.isEmpty()) << againstKeyboard.error;
+    EXPECT_EQ (againstKeyboard.keyboard, "Stage");
+    EXPECT_EQ (againstKeyboard.file, "a.syx");
+    EXPECT_TRUE (againstKeyboard.otherFile.isEmpty());
+    EXPECT_FALSE (againstKeyboard.json);
+}
+
+// With several keyboards connected, a command that only reads takes the first, while one that
+// writes has to be told which.
+TEST (CommandLine, DiffCountsAsACommandThatOnlyReads)
+{
+    for (auto command : { Command::diff, Command::info, Command::get, Command::backup })
+        EXPECT_FALSE (writesToKeyboard (command)) << (int) command;
+
+    for (auto command : { Command::restore, Command::set, Command::reset })
+        EXPECT_TRUE (writesToKeyboard (command)) << (int) command;
+}
+
 // The child's invocation drops --all and --json, takes the serial as its keyboard and the given
 // path as its file (empty for commands without a file). Everything else is kept as parsed,
 // including values such as "-2" and "0x3", which must not be taken for options.
@@ -203,6 +275,51 @@
     EXPECT_TRUE (describe (identity, false).contains ("USB mode:     boot loader\n"));
 }
 
+TEST (CommandLine, ComparisonAsTextOrJson)
+{
+    struct Case { const char* name; compare::Side a, b; int differences, onlyInA, onlyInB; };
+    // A parameter that one side alone holds is listed apart and is no difference, so the setups
+    // still count as the same.
+    const Case cases[] {
+        { "another value", side ("a.syx", { { params::afterTouchPeriod, 60u } }),
+                           side ("b.syx", { { params::afterTouchPeriod, 80u } }), 1, 0, 0 },
+        { "the same value", side ("a.syx", { { params::afterTouchPeriod, 60u } }),
+                            side ("b.syx", { { params::afterTouchPeriod, 60u } }), 0, 0, 0 },
+        { "each holds one alone", side ("a.syx", { { params::afterTouchPeriod, 60u }, { params::modPitchPeriod, 20u } }),
+                                  side ("b.syx", { { params::afterTouchPeriod, 60u }, { params::smoothNoteTriggerTime, 5u } }), 0, 1, 1 },
+        { "another value and one alone", side ("a.syx", { { params::afterTouchPeriod, 60u }, { params::modPitchPeriod, 20u } }),
+                                         side ("b.syx", { { params::afterTouchPeriod, 80u } }), 1, 1, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = compare::compare (c.a, c.b);
+
+        // The text holds every line of the comparison whole, with its indentation.
+        const auto printed = juce::StringArray::fromLines (describe (result, c.a, c.b, false).trimEnd());
+        const auto lines = compare::toLines (result);
+        EXPECT_FALSE (lines.isEmpty());
+        for (auto& line : lines)
+            EXPECT_TRUE (printed.contains (line)) << line;
+
+        // The JSON is read back, as a script would, so its spacing is left open. The lists are
+        // there even when they are empty.
+        const auto json = juce::JSON::parse (describe (result, c.a, c.b, true));
+        ASSERT_TRUE (json.isObject());
+        EXPECT_EQ (json["a"].toString(), "a.syx");
+        EXPECT_EQ (json["b"].toString(), "b.syx");
+        EXPECT_TRUE (json["same"].isBool());
+        EXPECT_EQ ((bool) json["same"], c.differences == 0);
+        EXPECT_EQ (json["differences"].size(), c.differences);
+        EXPECT_EQ (json["onlyInA"].size(), c.onlyInA);
+        EXPECT_EQ (json["onlyInB"].size(), c.onlyInB);
+        expectListed (json["differences"], result.differences);
+        expectListed (json["onlyInA"], result.onlyInA);
+        expectListed (json["onlyInB"], result.onlyInB);
+    }
+}
+
 TEST (CommandLine, ProgressIsABarOnATerminalAndTenthsOtherwise)
 {
     juce::String out;
